The program tests the content folder and its level catalogue only as part of starting a run, and a good folder then leads straight on to the player's data folder. Someone editing levels wants just the verdict. Please add `marlowin check [FOLDER]`, defaulting to the usual content folder. It should report success or the same problem a run would report, with a matching exit code, and leave player data alone.

RunProgram looks at the first word for `prefs`, `levelgen` and `reminders`, and otherwise parses the words as options for a run. A run tests that `options.contentDir` is a directory, then calls `LevelController::LoadCatalogue`, and either failure ends it with `kExitFailure`. Those two tests are exactly what a level author needs, but they have no entry point of their own. When they pass, the next statements already work out the data folder, so a good catalogue cannot be confirmed without starting on the player's side of the program.

I make this a command word next to the other three, because that dispatch happens before any run option is parsed. An option such as `--check` would have to be known to ParseOptions, which lives outside this code, and it would raise the question of what it means beside a script or a frame count. The command takes at most one folder. With no folder it uses the `contentDir` of a default-constructed `Options`, so the default stays defined in one place. A second word, or a word that begins with a dash, is a usage error with `kExitUsage`. Without that rule, `check --content DIR` would be refused for having two words, but `check --help` would be treated as a folder called `--help`.

The verdict is only useful if it agrees with what a run decides. I therefore move the two tests into one helper, `ContentProblem`, which returns the reason or an empty string and fills the catalogue it is given. The run calls it with its shared catalogue, and the command calls it with a local one that it discards. Both pass the reason to `Fail`, so the order of the tests, the wording and the exit code of a run remain as they are. The `std::error_code` moves into the helper with the directory test that uses it.

Take `check /tmp/none`, where that folder does not exist. Today `check` matches no command and goes to ParseOptions, which probably rejects it as an unknown word with exit code 2. With the command in place, the error stream gets "marlowin: the content folder /tmp/none does not exist or is not a folder" and the exit code is 1. For a folder `levels` whose catalogue is sound, the output stream gets "the level catalogue in levels loads" and the exit code is 0. The success text speaks only of the catalogue, since sounds and pictures are not examined.

A test should pin down the missing folder, a catalogue with a bad line, a good folder, and the usage error for two words and for a leading dash. It should also compare the error text of `check` on a missing folder with that of a run given the same folder through `--content`. The general help text comes from `UsageText`, which is defined elsewhere, so it probably needs a line about `check` separately. Until then, the command's own usage error states its form.

@@ -47,6 +47,31 @@
     return code;
 }
 
+// What keeps the game from starting with this content folder, or empty; its catalogue goes to `out`.
+std::string ContentProblem(const std::string& contentDir, ParsedCatalogue& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(contentDir, ec))
+        return "the content folder " + contentDir + " does not exist or is not a folder";
+    if (const std::string problem = LevelController::LoadCatalogue(contentDir, out); !problem.empty())
+        return "the level catalogue cannot be loaded: " + problem;
+    return {};
+}
+
+// `check [FOLDER]`: whether a run would accept the content folder (without a word, the default one).
+// Touches neither the data folder nor a window.
+int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1 || (!args.empty() && args.front().rfind('-', 0) == 0)) {
+        err << "marlowin: check takes at most one content folder\n" << "usage: marlowin check [FOLDER]\n";
+        return kExitUsage;
+    }
+    const std::string contentDir = args.empty() ? Options().contentDir : args.front();
+    ParsedCatalogue catalogue;
+    if (const std::string problem = ContentProblem(contentDir, catalogue); !problem.empty())
+        return Fail(err, kExitFailure, problem);
+    out << "the level catalogue in " << contentDir << " loads\n";
+    return kExitOk;
+}
+
 // Follows the clock: frames of real time (the scene clamps long stalls), at most 60 a second.
 void RunRealTime(FrameLoop& loop, Backend& backend) {
     double last = backend.Now() - kRealTimeFrame;
@@ -72,6 +97,8 @@
         return RunLevelgenCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     if (!args.empty() && args.front() == "reminders")
         return RunRemindersCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (!args.empty() && args.front() == "check")
+        return RunCheckCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 
     Options options;
     std::string error;
@@ -85,12 +112,9 @@
     }
     if (!options.logLevel.empty()) Log::SetLevel(options.logLevel);
 
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.contentDir, ec))
-        return Fail(err, kExitFailure, "the content folder " + options.contentDir + " does not exist or is not a folder");
     auto catalogue = std::make_shared<ParsedCatalogue>();
-    if (const std::string problem = LevelController::LoadCatalogue(options.contentDir, *catalogue); !problem.empty())
-        return Fail(err, kExitFailure, "the level catalogue cannot be loaded: " + problem);
+    if (const std::string problem = ContentProblem(options.contentDir, *catalogue); !problem.empty())
+        return Fail(err, kExitFailure, problem);
 
     std::filesystem::path dataDir = options.dataDir;
     if (dataDir.empty()) {
